When a WAV file cannot be read or written, the audio log says that it failed but seldom says why. "unsupported sample format" does not name the format, "not a WAV file" does not say what was found, and a failed open gives no reason from the system. Some alterations leave no trace: out-of-range or non-finite samples, an incomplete last frame, and a clip lookup that the file system refuses. These messages should carry the facts needed to fix the sound, with the existing wording kept at their start, and these silent cases should give a warning. The clips and return values must stay the same.

The failure messages in `ReadWav` all go through the `fail` lambda, which puts the file name in front of a text that is fixed except for the tag of a chunk that is too long. The code has the relevant numbers in local variables at the moment it gives up, and then it throws them away. Somebody who drops a sound into the game learns which file is bad, but has to open a hex viewer to find out what is bad about it.

The clearest example is the sample format check. A 24-bit PCM export arrives with `format` 1 and `bits` 24, so `pcm` and `flt` are both false and the log says "unsupported sample format". With the values added it says "unsupported sample format: 24-bit PCM; 8/16-bit PCM and 32-bit float can be read". That sentence tells the author which export setting to change. I translate a few common format tags into names and print the number for the rest, since a bare 65534 means little to most people.

The check for channels and rate has the same weakness, and it also joins two causes in one text. I keep the joined condition and print both values with the accepted limits, so six channels at 48000 Hz can be told apart from one channel at 0 Hz. Splitting the condition into two messages would change the established wording without telling the reader more.

For a chunk that is too long, the useful facts are its position, its announced size and what the file really holds. Take a file of 60 bytes whose "data" chunk starts at byte 36 and announces 200 bytes. Today the log says that chunk "data" runs past the end of the file. With the change it goes on: "200 bytes announced at byte 36, 16 left". This shows at once whether the file was cut off or whether the size field is nonsense.

Chunk tags come straight from the file and go into the log raw, which is awkward exactly when the file is damaged. A small helper, `Tag`, prints the four bytes at an offset and shows anything that is not printable ASCII as a hex escape. The comparisons with "fmt " and "data" still use the raw `id`, so parsing does not depend on the helper. "not a WAV file" can use `Tag` as well, to show what stands at bytes 0 and 8. That needs the size check apart from the tag comparison, because a file shorter than 12 bytes has no tag at byte 8 to print.

"no data chunk" is the one failure where the interesting fact is spread over the whole loop, so I collect the tags on the way. The list needs a limit. A RIFF header followed by a long run of zero bytes parses as one empty chunk after another, eight bytes each, and an unlimited list would turn into an enormous log line. I list the first eight tags and then only say how many more there were.

When a file cannot be opened, the stream itself reports no cause. The usual implementations leave one in `errno`, though the C++ standard does not promise it. I therefore set `errno` to 0 before opening and append the system's text only when a code is there afterwards. If none is there, the message reads as it does now. The reason has to be captured before the rest of the message is built, because building strings could in principle disturb `errno`.

For the write error after `out.flush()` I do not rely on `errno`. Many calls lie between the first write and that check, including `std::lround`, which some libraries let set `errno` for a NaN, so the reason could be wrong. The comment there names a full disk as the case the flush is meant to reveal. The size of the complete file and the free space reported by `std::filesystem::space` answer that question directly. If the space query fails too, the message leaves that part out.

The second group of problems makes no sound in the log at all. In the 32-bit float branch, a NaN or infinity becomes 0 and a value beyond 1 is clamped. Suppose a mono float file has a 14-byte data chunk holding 0.5, NaN and 2.0, plus two stray bytes. The clip gets 0.5, 0 and 1, and nobody is told. The samples should stay that way, but the log should now warn: "2 bytes of an incomplete last frame dropped, 1 NaN or infinite samples silenced, 1 samples outside [-1, 1] limited".

I count these cases and log a single line after the loop. Logging inside the loop would write one line for each bad sample, and a broken file can easily hold tens of thousands of them. The level is a warning and not an error, because the log's own convention is that a warning marks something odd the game recovered from, and the clip is still returned.

`WriteWav` has the matching silent case. A sample of 1.5 is written as 32767, just as the comment above the loop says, and the caller gets `true` with no hint that the sound is now distorted. I count samples whose magnitude is not at most 1 and warn once the file is safely written. The test is phrased as a negation so that NaN counts too, since every ordered comparison with NaN is false. The bytes written are the same as before, and if the write itself fails, only the error appears.

In `AudioClipLibrary::Get`, `exists` receives an `ec` that is never looked at. If the system refuses the query, for instance because of directory permissions, the lookup quietly ends with a placeholder, as though the sound had never been made. I add a warning with the system's message for that case alone. An ordinary missing file leaves `ec` clear and has to stay quiet, because placeholders for sounds not yet authored are how the game is meant to run. A damaged file needs no second line either, since `ReadWav` has already logged an error that names it.

I keep each existing text as the beginning of the new one, so anything that searches the log for "unsupported sample format" or "cannot read the file" still finds it. The tests already expect `ReadWav` to refuse "cut.wav" and "text.wav", and the library to hand out a placeholder for "cut". None of those outcomes depends on the message text.

New tests with `LogCapture` should pin down the 24-bit message, the announced and remaining byte counts for a truncated chunk, and the totals for the float file above together with its three sample values. A file made of a valid header and many zero bytes should produce a short "no data chunk" line. It is just as important to check silence: a clean round trip and a lookup of a missing file should log nothing. I would not match the system's reason text exactly, because it differs between platforms.

@@ -8,10 +8,12 @@
 #include "Engine/Audio/AudioClip.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <fstream>
 #include <numbers>
+#include <system_error>
 
 #include "Engine/Log.h"
 #include "Engine/Random.h"
@@ -152,12 +154,50 @@
 std::uint16_t U16(const std::string& d, std::size_t at) {
     return static_cast<std::uint16_t>(static_cast<unsigned char>(d[at]) | static_cast<unsigned char>(d[at + 1]) << 8);
 }
+// The four-byte tag at `at`, for a log line; as with U32, the caller checks the range. Bytes that are
+// not printable ASCII are shown in hex, so a damaged file cannot garble the log.
+std::string Tag(const std::string& d, std::size_t at) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = at; i < at + 4; ++i) {
+        const auto b = static_cast<unsigned char>(d[i]);
+        if (b >= 0x20 && b < 0x7f) {
+            text += d[i];
+        } else {
+            text += "\\x";
+            text += digits[b >> 4];
+            text += digits[b & 15];
+        }
+    }
+    return text;
+}
+// Names the format tags that audio editors commonly export; the others are given by number.
+std::string FormatName(std::uint16_t format) {
+    switch (format) {
+        case 1: return "PCM";
+        case 2: return "ADPCM";
+        case 3: return "float";
+        case 6: return "A-law";
+        case 7: return "mu-law";
+        case 0xFFFE: return "extensible";
+        default: return "format tag " + std::to_string(format);
+    }
+}
+// Why a file could not be opened, to append to a log line. Streams give no reason themselves, but
+// the system call below them usually leaves one in errno, which the caller sets to 0 beforehand.
+// Empty when there is none.
+std::string OpenFailure() {
+    const int code = errno;
+    return code != 0 ? " (" + std::generic_category().message(code) + ")" : std::string();
+}
 }  // namespace
 
 bool WriteWav(const std::filesystem::path& file, const AudioClip& clip) {
+    errno = 0;
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     if (!out) {
-        Log::Error("Audio: cannot write " + file.string());
+        const std::string reason = OpenFailure();
+        Log::Error("Audio: cannot write " + file.string() + reason);
         return false;
     }
     const auto dataBytes = static_cast<std::uint32_t>(clip.samples().size() * 2);
@@ -177,12 +217,27 @@
     PutU32(out, dataBytes);
     // Clamping first keeps loud samples from wrapping around in 16 bits: 1.5 becomes 32767, 0.5
     // becomes 16384 and -1 becomes -32767.
-    for (float s : clip.samples()) PutU16(out, static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(std::clamp(s, -1.0f, 1.0f) * 32767.0f))));
+    std::size_t outside = 0;
+    for (float s : clip.samples()) {
+        // Negated so that NaN, for which every ordered comparison is false, is counted too.
+        if (!(std::abs(s) <= 1.0f)) ++outside;
+        PutU16(out, static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(std::clamp(s, -1.0f, 1.0f) * 32767.0f))));
+    }
     // Pushes buffered bytes out now, so that a full disk shows up in the check below.
     out.flush();
     if (!out) {
-        Log::Error("Audio: write error in " + file.string());
+        // errno may be stale after so many calls; the free space shows whether the disk is full.
+        std::error_code ec;
+        const std::filesystem::space_info space = std::filesystem::space(file, ec);
+        std::string room;
+        if (!ec) room = ", " + std::to_string(space.available) + " bytes are free";
+        Log::Error("Audio: write error in " + file.string() + ": the complete file needs " +
+                   std::to_string(std::uint64_t(dataBytes) + 44) + " bytes" + room);
         return false;
+    }
+    if (outside > 0) {
+        Log::Warning("Audio: " + file.string() + ": " + std::to_string(outside) +
+                     " samples not within [-1, 1] could not be stored as they are");
     }
     return true;
 }
@@ -194,10 +249,25 @@
         Log::Error("Audio: " + file.string() + ": " + why);
         return nullptr;
     };
+    errno = 0;
     std::ifstream in(file, std::ios::binary);
-    if (!in) return fail("cannot read the file");
+    if (!in) {
+        const std::string reason = OpenFailure();
+        return fail("cannot read the file" + reason);
+    }
     const std::string d((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (d.size() < 12 || d.compare(0, 4, "RIFF") != 0 || d.compare(8, 4, "WAVE") != 0) return fail("not a WAV file");
+    if (d.size() < 12) {
+        return fail("not a WAV file: it has " + std::to_string(d.size()) + " bytes, the header alone takes 12");
+    }
+    if (d.compare(0, 4, "RIFF") != 0 || d.compare(8, 4, "WAVE") != 0) {
+        return fail("not a WAV file: \"" + Tag(d, 0) + "\" at byte 0 and \"" + Tag(d, 8) +
+                    "\" at byte 8 instead of \"RIFF\" and \"WAVE\"");
+    }
+    // The tags passed so far, for the log. Only the first few are kept: a file full of zeros reads as
+    // a long run of empty chunks.
+    constexpr std::size_t maxListed = 8;
+    std::size_t chunks = 0;
+    std::string listed;
     std::uint16_t format = 0, channels = 0, bits = 0;
     std::uint32_t rate = 0;
     bool haveFormat = false;
@@ -207,20 +277,35 @@
         const std::size_t body = at + 8;
         // The loop condition guarantees body <= d.size(), so the subtraction cannot wrap, and the
         // reads inside the chunk stay within the file.
-        if (size > d.size() - body) return fail("chunk \"" + id + "\" runs past the end of the file");
+        if (size > d.size() - body) {
+            return fail("chunk \"" + Tag(d, at) + "\" runs past the end of the file: " + std::to_string(size) +
+                        " bytes announced at byte " + std::to_string(at) + ", " + std::to_string(d.size() - body) + " left");
+        }
+        if (++chunks <= maxListed) listed += (chunks > 1 ? ", \"" : "\"") + Tag(d, at) + "\"";
         if (id == "fmt ") {
-            if (size < 16) return fail("format chunk too short");
+            if (size < 16) {
+                return fail("format chunk too short: " + std::to_string(size) + " bytes at byte " + std::to_string(at) +
+                            ", at least 16 needed");
+            }
             format = U16(d, body);
             channels = U16(d, body + 2);
             rate = U32(d, body + 4);
             bits = U16(d, body + 14);
             haveFormat = true;
         } else if (id == "data") {
-            if (!haveFormat) return fail("data before the format chunk");
+            if (!haveFormat) return fail("data before the format chunk, at byte " + std::to_string(at));
             const bool pcm = format == 1 && (bits == 8 || bits == 16);
             const bool flt = format == 3 && bits == 32;
-            if (!pcm && !flt) return fail("unsupported sample format");
-            if (channels < 1 || channels > 2 || rate == 0 || rate > 384000) return fail("unsupported channels or rate");
+            if (!pcm && !flt) {
+                return fail("unsupported sample format: " + std::to_string(bits) + "-bit " + FormatName(format) +
+                            "; 8/16-bit PCM and 32-bit float can be read");
+            }
+            if (channels < 1 || channels > 2 || rate == 0 || rate > 384000) {
+                return fail("unsupported channels or rate: " + std::to_string(channels) + " channels at " +
+                            std::to_string(rate) + " Hz; 1 or 2 channels at 1 to 384000 Hz can be read");
+            }
+            // Float samples that do not reach the clip as they stand in the file.
+            std::size_t silenced = 0, limited = 0;
             const std::size_t frameBytes = std::size_t(channels) * (bits / 8);
             auto clip = std::make_unique<AudioClip>();
             clip->name = file.stem().string();
@@ -243,17 +328,29 @@
                         // NaN and infinity become silence, so one bad sample cannot spread through
                         // later mixing.
                         sum += std::isfinite(v) ? std::clamp(v, -1.0f, 1.0f) : 0.0f;
+                        if (!std::isfinite(v)) ++silenced;
+                        else if (std::abs(v) > 1.0f) ++limited;
                     }
                 }
                 clip->samples()[f] = sum / channels;
             }
+            // One line with the totals: a broken file can hold thousands of bad samples.
+            std::string notes;
+            const auto note = [&notes](std::size_t count, const char* what) {
+                if (count > 0) notes += (notes.empty() ? "" : ", ") + std::to_string(count) + what;
+            };
+            note(size % frameBytes, " bytes of an incomplete last frame dropped");
+            note(silenced, " NaN or infinite samples silenced");
+            note(limited, " samples outside [-1, 1] limited");
+            if (!notes.empty()) Log::Warning("Audio: " + file.string() + ": " + notes);
             return clip;
         }
         // Chunks start on even offsets, so an odd size is followed by a pad byte: a body at 20
         // with size 5 puts the next chunk at 26.
         at = body + size + (size & 1);
     }
-    return fail("no data chunk");
+    if (chunks > maxListed) listed += " and " + std::to_string(chunks - maxListed) + " more";
+    return fail("no data chunk; chunks found: " + (listed.empty() ? std::string("none") : listed));
 }
 
 const AudioClip* AudioClipLibrary::Get(std::string_view name) {
@@ -262,7 +359,13 @@
     if (!soundsDir_.empty()) {
         const auto file = soundsDir_ / (std::string(name) + ".wav");
         std::error_code ec;
-        if (std::filesystem::exists(file, ec)) clip = ReadWav(file);  // a damaged file falls back to a placeholder
+        if (std::filesystem::exists(file, ec)) {
+            clip = ReadWav(file);  // a damaged file falls back to a placeholder
+        } else if (ec) {
+            // A missing file is normal and leaves ec clear; here the system refused to answer.
+            Log::Warning("Audio: cannot look for " + file.string() + " (" + ec.message() + "); clip \"" +
+                         std::string(name) + "\" gets a placeholder");
+        }
     }
     if (!clip) {
         clip = std::make_unique<AudioClip>();
